HeadlessHost::Script gets slower the longer the script already is. Each call copies every input that is still pending, including its text, and sorts the whole list again, even when the new input simply belongs at the end. A script handed over one input at a time therefore costs quadratic time, and that cost lands in the benchmarks and long scripted runs that use this host.

Adding inputs that come after the pending ones should cost roughly what those inputs cost. The time order, the order of equal times and what gets applied must stay as they are.

Script takes a batch of inputs and has to leave m_script in time order, with m_nextScripted pointing at the first input that has not been applied. Today it does this by building a new vector: it copies everything from m_nextScripted to the end into pending, copies the new inputs behind that, runs std::stable_sort over the result and moves it back into m_script with m_nextScripted at 0.

The result is right, but the cost depends on the wrong quantity. It grows with the number of pending inputs, not with the number of inputs being added. Every ScriptedInput carries a std::string, so each copy is a string copy as well, and pending is filled without reserving room for the new inputs, so the insert usually reallocates and moves everything once more. The new inputs are copied too, although the function owns them by value.

Callers often hand over a single key change or pointer event per call, which is the worst shape for this code. Suppose 1000 inputs arrive in time order, one per call, before any frame runs. The present lines copy 0 pending inputs on the first call, 1 on the second and 999 on the last, which adds up to 499,500 copies, plus a sort of the whole list on every call. The positions of the old inputs never change in that run, so all of that work is wasted.

The fact to build on is that the pending part is already sorted, because Script itself left it that way. Only the new inputs may be out of order. So I sort the new batch alone, and only if std::is_sorted says it needs it, then move it onto the end of m_script. A binary search with std::upper_bound finds the first pending input that is later than the earliest new one. If there is none, the append is the whole job. Otherwise std::inplace_merge works on the range from that point to the end, and everything before it stays untouched. In the 1000-input run each call becomes an append and about ten comparisons, with only the vector's occasional growth on top.

Order among equal times needs care, since the present stable sort puts older inputs before newer ones with the same time. std::upper_bound skips pending inputs whose time equals the earliest new one, and std::inplace_merge is stable with the left range first, so both keep that rule. With pending times 1.0, 2.0, 2.0 and 3.0 and a new input at 2.0, the present lines copy all four, sort five and place the new one third among the 2.0s. The new lines search to the 3.0, merge just that input with the new one and give the same sequence.

The applied inputs are the other half of the problem. The present code gets rid of them as a side effect of the copy, although its comment says that it keeps them. If I erased them on every call, each erase would shift the whole pending tail, and a run that alternates one frame with one new input would again pay for the full tail each time. If I never erased them, m_script would grow for as long as the run lasts.

So I drop the applied prefix only when it is at least as long as the pending part. With 3 applied and 100 pending it stays in place; with 10 applied and 4 pending, the 10 go and 4 inputs move. An erase then never moves more inputs than it drops, so over a run the total number of moves is bounded by the number of inputs applied. I do this in Script and not in ApplyScriptUpTo, because frame times are what the benchmarks measure and I do not want a large erase to fall inside a frame.

Since an applied prefix may now remain, the merge must start at m_nextScripted and never before it. This matters for an input whose time is already past: it has to land among the pending inputs, as it does today, and not among the applied ones, where it would be skipped. ApplyScriptUpTo probably only reads forward from m_nextScripted, which fits a non-zero start, but I still have to check that nothing else assumes the index is 0 after Script.

An empty batch returns early, because the search reads the first new input and there would be none. Today such a call merely rebuilds the same pending list, so nothing observable is lost. A std::multimap or a priority queue would also avoid the full sort, but m_script is a vector declared in the class, and a plain heap does not keep equal times in order.

A test should pin down the order rather than the speed: a batch that is itself unsorted, a new input between two pending ones, equal times across two calls, and an input with a past time added after some have been applied while many are still pending. Each should be applied exactly once, in the order the present code gives.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/headless/headless_audio_device.h"
@@ -22,6 +23,37 @@
 // Half a frame of slack so that a script time of exactly n * step lands in frame n
 // whatever rounding the sum of steps collected.
 constexpr double kScriptSlack = 1e-9;
+
+// The script's order: by time alone, so that inputs of equal times stay in the
+// order they were handed over.
+bool Earlier(const ScriptedInput& a, const ScriptedInput& b) { return a.atSeconds < b.atSeconds; }
+
+// Drops the inputs before `next`, which were applied already, and sets `next` to
+// the new start. Waits until they are at least as many as the pending ones: the
+// erase then moves no more inputs than it drops, however often Script is called.
+void DropApplied(std::vector<ScriptedInput>& script, std::size_t& next) {
+    const std::size_t pending = script.size() - next;
+    if (next < pending) return;
+    script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+// Merges `inputs` (at least one, in any order) into `script`, which is in time
+// order from index `first` on; what lies before `first` is not touched. Inputs
+// later than all pending ones are only appended.
+void MergeByTime(std::vector<ScriptedInput>& script, std::size_t first, std::vector<ScriptedInput> inputs) {
+    if (!std::is_sorted(inputs.begin(), inputs.end(), Earlier)) {
+        std::stable_sort(inputs.begin(), inputs.end(), Earlier);
+    }
+    const std::size_t oldSize = script.size();
+    script.insert(script.end(), std::make_move_iterator(inputs.begin()), std::make_move_iterator(inputs.end()));
+
+    const auto pending = script.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto added = script.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    // Pending inputs up to the time of the earliest new one are in place already.
+    const auto from = std::upper_bound(pending, added, *added, Earlier);
+    if (from != added) std::inplace_merge(from, added, script.end(), Earlier);
+}
 
 }  // namespace
 
@@ -89,13 +121,12 @@
 RenderDevice& HeadlessHost::Renderer() { return *m_renderDevice; }
 
 void HeadlessHost::Script(std::vector<ScriptedInput> inputs) {
-    // Keep what was already applied; merge the rest by time.
-    std::vector<ScriptedInput> pending(m_script.begin() + static_cast<std::ptrdiff_t>(m_nextScripted), m_script.end());
-    pending.insert(pending.end(), inputs.begin(), inputs.end());
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.atSeconds < b.atSeconds; });
-    m_script = std::move(pending);
-    m_nextScripted = 0;
+    if (inputs.empty()) return;
+    // The pending inputs are in time order already, so only the new ones need
+    // sorting. They join from m_nextScripted on: one whose time is past is still
+    // applied, by the next frame.
+    DropApplied(m_script, m_nextScripted);
+    MergeByTime(m_script, m_nextScripted, std::move(inputs));
 }
 
 void HeadlessHost::ApplyScriptUpTo(double seconds) {
